Some of the WorkerPool tests cannot report a broken pool properly. An item index at or above the batch size makes the counting helper write outside its vector. The test of the one-thread pool passes even when no item runs at all. The test of the first exception spins forever when its two items do not run at the same time. Each of these faults should show up as an ordinary test failure that says what went wrong, without memory corruption, a false pass or a hang. The pool's expected behaviour stays the same.

WorkerPool::run() promises to call the task once for every item in [0, count), with a worker index below threads(), and to rethrow the first exception after the batch. These tests exist to catch a pool that breaks that promise. In three places the test code relies on the promise being kept, so a broken pool leads to undefined behaviour, a false pass or an endless loop. I want each of those to end in a failed expectation.

The first place is BatchCount. Its task increments runs[item] before it looks at anything else, and operator[] on a vector does no bounds check. If the pool has an off-by-one error and hands out item 50 for a batch of 50, the increment lands one element past the end. The test may then crash, damage the heap or pass, depending on what lies there. For a BatchCount with a count of 0, any call at all is such a write, because runs is empty.

I give BatchCount a second flag, itemInRange, that works the same way as workerInRange. The task checks the worker first, then the item, and returns before touching runs when the item is at or above runs.size(). In the example, item 50 of 50 now clears itemInRange, and expectEachOnce() reports it. Using runs.at(item) would be shorter, but it would throw std::out_of_range inside the task. The result would then depend on how the pool passes on exceptions, which is a different part of its behaviour, and the failure would be harder to read.

The order inside expectEachOnce() matters too. ASSERT_EQ returns from the function at the first wrong count, so today a wrong count hides the result of the worker check that follows the loop. With an out-of-range item, the counts may well be wrong at the same time, and the range flag is then the more useful hint. I therefore put both range expectations before the loop. They are EXPECT checks, so neither one stops the counts from being examined, and the existing checks all remain.

The second place is the test of the pool of one thread. It counts in elsewhere the calls that come from another thread or with a worker index other than 0, and it expects that number to be 0. If run() returned at once without calling the task, elsewhere would still be 0 and the test would pass, although its name says that everything runs on the calling thread. The same holds if only 10 of the 50 items ran.

BatchCount already does the missing counting, so I reuse it with 50 items and 1 thread. The lambda passes both arguments to the counting task and then does its own thread check as before. For a run() that does nothing, item 0 now has a count of 0 where 1 is expected, and the test fails there. The ASSERT_EQ returns only from the helper, so the check of elsewhere is still evaluated afterwards. A plain counter compared with 50 would miss the case where one item runs twice and another not at all.

The third place is the test of the first exception. Item 0 loops until secondStarted is true, and item 1 loops until firstThrown is true. That is right when the two items run at the same time on two threads. If the pool gave both items to one thread, item 0 would wait for an item that cannot start until item 0 ends. The loop has no limit, so the whole test program would hang without saying which promise was broken.

I replace both loops with a small helper, waitFor(), that yields until the flag is set or ten seconds have passed, and returns whether the flag was set. It uses steady_clock, so a change of the system time does not matter. When item 0 runs out of time, it throws "item 1 did not start" in place of "first", and the existing EXPECT_STREQ then fails and prints that text. Item 0 sets firstThrown in either case, so an item 1 that runs later does not wait another ten seconds. If item 1 waits in vain, it throws "item 0 did not start".

Ten seconds is a limit for a broken pool and not a delay. On a working pool waitFor() returns as soon as the flag is seen, and the exceptions are "first" and "second" as they are now. A much shorter limit could fail on a heavily loaded machine, where the second thread may take a while to be scheduled. I keep the sleep of 100 milliseconds, because firstThrown is set just before the throw and item 1 still has to leave item 0 time to get its exception recorded.

I do not make the waits report through ADD_FAILURE inside the task. The exception text already reaches the comparison at the end of the test, so a second channel would only produce two failures for one fault. For a correct pool, the stricter checks follow directly from what run() promises, so they should hold without any change to the pool itself.

@@ -15,11 +15,13 @@
 namespace fit {
 namespace {
 
-// How often each item of a batch ran, and whether every worker index was
-// below the pool's thread count.
+// How often each item of a batch ran, whether every item index was below the
+// batch's count, and whether every worker index was below the pool's thread
+// count.
 struct BatchCount {
   std::vector<std::atomic<int>> runs;
   std::size_t threads;
+  std::atomic<bool> itemInRange{true};
   std::atomic<bool> workerInRange{true};
 
   BatchCount(std::size_t count, std::size_t threads)
@@ -27,16 +29,22 @@
 
   WorkerPool::Task task() {
     return [this](std::size_t item, std::size_t worker) {
+      if (worker >= threads) workerInRange = false;
+      if (item >= runs.size()) {
+        itemInRange = false;
+        return;
+      }
       ++runs[item];
-      if (worker >= threads) workerInRange = false;
     };
   }
 
   void expectEachOnce() const {
+    // Before the counts, since the first wrong count ends this function.
+    EXPECT_TRUE(itemInRange) << "an item not below " << runs.size();
+    EXPECT_TRUE(workerInRange) << "a worker not below " << threads;
     for (std::size_t item = 0; item < runs.size(); ++item) {
       ASSERT_EQ(runs[item].load(), 1) << "item " << item;
     }
-    EXPECT_TRUE(workerInRange);
   }
 };
 
@@ -69,10 +77,14 @@
 TEST(WorkerPool, OfOneThreadRunsEverythingOnTheCallingThread) {
   WorkerPool pool(1);
   const std::thread::id caller = std::this_thread::get_id();
+  BatchCount counted(50, 1);
+  const WorkerPool::Task count = counted.task();
   std::atomic<int> elsewhere{0};
-  pool.run(50, [&](std::size_t, std::size_t worker) {
+  pool.run(50, [&](std::size_t item, std::size_t worker) {
+    count(item, worker);
     if (std::this_thread::get_id() != caller || worker != 0) ++elsewhere;
   });
+  counted.expectEachOnce();
   EXPECT_EQ(elsewhere.load(), 0);
 }
 
@@ -99,8 +111,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Threads, FailingTask, ::testing::Values(1, 4));
 
+// Waits until the flag is set and returns true, or returns false after ten
+// seconds, so that a pool that never sets it fails the test and does not
+// hang it.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Items 0 and 1 run at once on the two threads; item 1 throws well after
-// item 0 has: the exception of item 0 is the one rethrown.
+// item 0 has: the exception of item 0 is the one rethrown. An item that
+// waits in vain for the other says so in its exception.
 TEST(WorkerPool, RethrowsTheFirstException) {
   WorkerPool pool(2);
   std::atomic<bool> secondStarted{false};
@@ -108,14 +134,14 @@
   try {
     pool.run(2, [&](std::size_t item, std::size_t) {
       if (item == 0) {
-        while (!secondStarted) std::this_thread::yield();
+        const bool together = waitFor(secondStarted);
         firstThrown = true;
-        throw std::runtime_error("first");
+        throw std::runtime_error(together ? "first" : "item 1 did not start");
       }
       secondStarted = true;
-      while (!firstThrown) std::this_thread::yield();
+      const bool together = waitFor(firstThrown);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      throw std::runtime_error("second");
+      throw std::runtime_error(together ? "second" : "item 0 did not start");
     });
     ADD_FAILURE() << "no exception";
   } catch (const std::runtime_error& error) {
